The OpenAI and fal submissions repeat the same sequence: build a client, make the request, send it once, read the reply and produce a ticket. Each return states by hand whether a request may have left. In the synchronous submission, local checks and the call that may cost money share one coroutine, and only a comment keeps them in order. A slip in any of these places could invite a second paid task. Restructure these paths so that local preparation is clearly separate from sending, and both hosted services share one send sequence. Tickets, error texts, check order and flag values must stay as they are.

The value that matters most here is the boolean in `VideoSubmission`. When it is false, the caller may conclude that nothing was charged and that another attempt is safe. When it is true, a task may exist at the provider even though no ticket came back. Scene submission goes through `submit_video_task_reporting`, so a wrong value could probably lead to a second paid task.

At present `submit_openai` and `submit_fal` are near copies of each other. Both build something local, resolve a target, await `build_ai_client`, call `PreparedRequest::make`, check `valid()`, await `send_transfer`, read a JSON reply and convert it to a ticket. They differ in the address, the headers, the body, the fixed text for an unconfirmed send, the reply reader and the ticket function. The order of the steps and the point where the flag changes from false to true are the same.

That point is not expressed anywhere in the structure. Each coroutine writes `true` three times after the send and calls `refused_before_sending` at every return before it. Someone who adds a check to one service has to place it correctly and choose the right form of return, and then has to remember the other service. The compiler helps with none of this, because both forms produce a valid `VideoSubmission`.

`submit_sync` has a related weakness. It makes the task id, the result path, the composed prompt and two checks in the same coroutine that awaits `run_http_mapping_video`. The rule that the mapping check comes before that call lives only in the comment saying it must stay ahead. The rule is correct, but a later rearrangement could break it without any compile error.

I want the local work of these three paths to sit in plain functions that return a `Result`. A function that is not a coroutine cannot await a send, so an error from it can only mean that nothing has left. The sending side receives that result, turns an error into a refusal once, and from there deals only with the connection.

For the hosted services, the preparation yields a small struct with the target, headers, body, unconfirmed text and reply reader. One coroutine, `submit_hosted`, consumes it. It is a template over the adapter type because the ticket functions take `OpenAiVideoAdapter` and `FalKlingAdapter` respectively. The ticket function is passed as a pointer whose first parameter has that same type, so pairing an adapter with the wrong ticket function does not compile.

I considered making the complete `PreparedRequest` during preparation, which would shrink the struct. Today, however, the client is built first and `valid()` is checked afterwards. If a key contains a line feed and the host also fails to resolve, the caller currently gets the client error. Making the request earlier would return the unconfirmed text instead. The order of errors should not change, so the struct carries the parts, and the request is made after the client exists.

I also considered using the kind of transfer error to report false when no connection was made. `TransferError` has a `connect_failed` value, so this looks possible. It would change what callers learn about a paid operation, though, and the present comments deliberately treat a failed send with caution. That is a separate decision from the structure, so any error from `send_transfer` still gives the fixed text and true.

The native path needs less. `send_task_json` already reports through `left` whether the request went out, and the failure return uses that value. Forcing it into the hosted sequence would lose that finer information. I only route its successful reply through the same small helper as the other paths, `after_sending`, which takes a ticket or an error and always sets the flag to true. It is the counterpart of `refused_before_sending`.

Take a fal adapter whose key contains a line feed. The `Authorization` value then holds a line feed, which `PreparedRequest::make` refuses, so `valid()` is false. The present lines answer with `kFalSubmitUnconfirmed` and false, provided the client could be built. With the new lines, `prepare_fal_submit` succeeds, because it only assembles the header texts. `submit_hosted` then builds the client, finds the request invalid and returns the same text with false.

Now take an OpenAI submission where the connection breaks during the send. `send_transfer` returns an error, and today the result is `kOpenAiSubmitUnconfirmed` with true. In the shared coroutine the text comes from `call->unconfirmed`, which `prepare_openai_submit` sets to that same constant, and `after_sending` supplies true. If the provider answers with a body the reader rejects, the reader's own error is returned with true, both before and after.

In the synchronous path, the order inside the preparation matters as well: task id, result path, composition hint, video model, mapping. I keep it exactly, because a connection with several faults should still report the same one first. The model is checked in `prepare_sync_submit` and dereferenced later in `submit_sync` from the same profile, so the optional is known to hold a value there. The generated id travels in the prepared struct, because the file name and the ticket must use the same one.

Lifetimes need some care with coroutines. The prepared values are passed by value into `submit_hosted`, so its frame owns them while it waits. The headers, body and target can therefore be moved into the request once the client has been built. The adapter and context remain references, but the dispatcher awaits the coroutine directly, so they outlive it just as they do now. The two string views in play refer to constants with static storage.

Tests should pin the boundary on both sides for each service through `submit_video_task_reporting`. An unsupported duration or ratio should give its error with false, and a key with a control character should give the unconfirmed text with false. A dropped connection, an error status and a reply without a task id should each give true. For the synchronous backend, a profile without a video model and a mapping whose response type is text should both be refused with false, and the provider should receive no request. The present suite probably covers part of this, and its expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * flag telling whether a request may have left. Each backend path runs in the same order: build
  * and check everything locally, send once, then turn the reply into a ticket. Failures of the
  * local steps report the flag as false; once sending has begun, a failure no longer proves that
- * nothing was charged. The synchronous backend differs in that its call returns only when the
- * video is stored, so its ticket is made here instead of being read from a reply.
+ * nothing was charged. Except on the native path, the local work that waits for nothing sits in a
+ * plain `prepare_...` function, which cannot await a send. The synchronous backend differs in that
+ * its call returns only when the video is stored, so its ticket is made here instead of being read
+ * from a reply.
  */
 #include "ai/video/video_submit.hpp"
 
@@ -31,10 +33,33 @@
 
 constexpr std::string_view kFalKeyPrefix = "Key ";
 
+// All in which the two hosted services differ up to their JSON reply. The request itself is made
+// only once a client exists, so a refused host is reported ahead of an unusable header.
+struct PreparedHostedSubmit {
+  url::Url target;
+  http::Headers headers;
+  http::RequestBody body;
+  // The fixed text for a request that cannot be made or whose sending failed.
+  std::string_view unconfirmed;
+  asio::awaitable<Result<json::Value>> (*read_reply)(http::Response);
+};
+
+// What the mapping call of a synchronous submission needs besides the connection itself.
+struct PreparedSyncSubmit {
+  std::string task_id;
+  std::filesystem::path target;
+  std::string prompt;
+};
+
 // For failures before the send only. Using it after a request may have gone out would tell the
 // caller that nothing can have been charged, and so open the way to a second paid task.
 VideoSubmission refused_before_sending(Error error) {
   return {std::unexpected(std::move(error)), false};
+}
+
+// For outcomes once sending has begun, be they a ticket or an error: a task may exist by then.
+VideoSubmission after_sending(Result<VideoTicket> outcome) {
+  return {std::move(outcome), true};
 }
 
 asio::awaitable<VideoSubmission> submit_native(const VideoAdapter& adapter, std::string_view prompt,
@@ -61,51 +86,38 @@
     co_return VideoSubmission{std::unexpected(std::move(reply.error())), left};
   // The flag is true even when the reply yields no ticket: the provider has answered, so a task
   // may exist without a known id.
-  co_return VideoSubmission{native_submission_ticket(adapter, *reply), true};
-}
-
-asio::awaitable<VideoSubmission> submit_openai(const OpenAiVideoAdapter& adapter,
-                                               std::string_view prompt,
-                                               std::string_view aspect_ratio,
-                                               std::uint32_t duration,
-                                               const VideoCallContext& context) {
+  co_return after_sending(native_submission_ticket(adapter, *reply));
+}
+
+Result<PreparedHostedSubmit> prepare_openai_submit(const OpenAiVideoAdapter& adapter,
+                                                   std::string_view prompt,
+                                                   std::string_view aspect_ratio,
+                                                   std::uint32_t duration) {
   auto form = build_openai_video_request(adapter.model, prompt, aspect_ratio, duration);
   if (!form)
-    co_return refused_before_sending(std::move(form.error()));
+    return std::unexpected(std::move(form.error()));
   // No task id is passed because none exists yet; this is the address for creating a task.
   auto target = openai_video_task_url(adapter, std::nullopt);
   if (!target)
-    co_return refused_before_sending(std::move(target.error()));
-  auto client = co_await build_ai_client(*target, adapter.permissions(), context.transport);
-  if (!client)
-    co_return refused_before_sending(std::move(client.error()));
+    return std::unexpected(std::move(target.error()));
   // The boundary in the header must be the one the body was built with, or the provider cannot
   // split the form into its parts; both therefore come from the same `form`.
-  auto request =
-      PreparedRequest::make("POST", *target,
-                            {{"Authorization", "Bearer " + adapter.api_key.text()},
-                             {"Content-Type", "multipart/form-data; boundary=" + form->boundary}},
-                            std::move(form->body));
-  if (!request.valid())
-    co_return refused_before_sending(Error(std::string(kOpenAiSubmitUnconfirmed)));
-  // From here on the flag is true on every path. A lost connection does not show whether the
-  // provider had already accepted the task, and an error status or an unreadable body is reported
-  // just as cautiously.
-  auto response = co_await client->send_transfer(request);
-  if (!response)
-    co_return VideoSubmission{fail(kOpenAiSubmitUnconfirmed), true};
-  auto reply = co_await read_video_json_reply(std::move(*response));
-  if (!reply)
-    co_return VideoSubmission{std::unexpected(std::move(reply.error())), true};
-  co_return VideoSubmission{openai_submission_ticket(adapter, *reply), true};
-}
-
-asio::awaitable<VideoSubmission> submit_fal(const FalKlingAdapter& adapter, std::string_view prompt,
-                                            std::string_view aspect_ratio, std::uint32_t duration,
-                                            const VideoCallContext& context) {
+  return PreparedHostedSubmit{
+      std::move(*target),
+      {{"Authorization", "Bearer " + adapter.api_key.text()},
+       {"Content-Type", "multipart/form-data; boundary=" + form->boundary}},
+      std::move(form->body),
+      kOpenAiSubmitUnconfirmed,
+      read_video_json_reply};
+}
+
+Result<PreparedHostedSubmit> prepare_fal_submit(const FalKlingAdapter& adapter,
+                                                std::string_view prompt,
+                                                std::string_view aspect_ratio,
+                                                std::uint32_t duration) {
   auto body = build_fal_kling_request(prompt, aspect_ratio, duration);
   if (!body)
-    co_return refused_before_sending(std::move(body.error()));
+    return std::unexpected(std::move(body.error()));
   std::string queue = adapter.base_url.href();
   // Strips all trailing slashes so that exactly one separates base and model: a base ending in
   // "/", in "//" or in none gives the same address. The joined text is then parsed again, since it
@@ -116,26 +128,43 @@
   queue += kFalKlingModel;
   auto target = url::Url::parse(queue);
   if (!target)
-    co_return refused_before_sending(Error(std::string(kFalQueueUrlInvalid)));
-  auto client = co_await build_ai_client(*target, adapter.permissions(), context.transport);
+    return fail(kFalQueueUrlInvalid);
+  return PreparedHostedSubmit{
+      std::move(*target),
+      {{"Authorization", std::string(kFalKeyPrefix) + adapter.api_key.text()},
+       {"Content-Type", "application/json"}},
+      json::write_compact_sorted(*body),
+      kFalSubmitUnconfirmed,
+      read_queue_json_reply};
+}
+
+// The one send sequence of both hosted services. `ticket_of` takes the adapter's own type, so a
+// reply cannot be read as that of the other service.
+template <class Adapter>
+asio::awaitable<VideoSubmission>
+submit_hosted(const Adapter& adapter, Result<PreparedHostedSubmit> call,
+              Result<VideoTicket> (*ticket_of)(const Adapter&, const json::Value&),
+              const VideoCallContext& context) {
+  if (!call)
+    co_return refused_before_sending(std::move(call.error()));
+  auto client = co_await build_ai_client(call->target, adapter.permissions(), context.transport);
   if (!client)
     co_return refused_before_sending(std::move(client.error()));
-  auto request =
-      PreparedRequest::make("POST", *target,
-                            {{"Authorization", std::string(kFalKeyPrefix) + adapter.api_key.text()},
-                             {"Content-Type", "application/json"}},
-                            json::write_compact_sorted(*body));
+  auto request = PreparedRequest::make("POST", std::move(call->target), std::move(call->headers),
+                                       std::move(call->body));
   if (!request.valid())
-    co_return refused_before_sending(Error(std::string(kFalSubmitUnconfirmed)));
-  // Sent once and not repeated on failure; the error text is fixed, because the transport's own
-  // error would not settle whether the task was queued.
+    co_return refused_before_sending(Error(std::string(call->unconfirmed)));
+  // From here on the flag is true on every path. The request is sent once and not repeated on
+  // failure. A lost connection does not show whether the provider had already accepted the task,
+  // so its error text is fixed, and an error status or an unreadable body is reported just as
+  // cautiously.
   auto response = co_await client->send_transfer(request);
   if (!response)
-    co_return VideoSubmission{fail(kFalSubmitUnconfirmed), true};
-  auto reply = co_await read_queue_json_reply(std::move(*response));
+    co_return after_sending(fail(call->unconfirmed));
+  auto reply = co_await call->read_reply(std::move(*response));
   if (!reply)
-    co_return VideoSubmission{std::unexpected(std::move(reply.error())), true};
-  co_return VideoSubmission{fal_submission_ticket(adapter, *reply), true};
+    co_return after_sending(std::unexpected(std::move(reply.error())));
+  co_return after_sending(ticket_of(adapter, *reply));
 }
 
 // Whether the connection's mapping can ever give a video. Checked before the call: an answer
@@ -157,41 +186,51 @@
   return {};
 }
 
-asio::awaitable<VideoSubmission> submit_sync(const CustomHttpJsonBackend& backend,
-                                             std::string_view prompt, std::string_view aspect_ratio,
-                                             const VideoCallContext& context) {
+Result<PreparedSyncSubmit> prepare_sync_submit(const ProviderProfile& profile,
+                                               std::string_view prompt,
+                                               std::string_view aspect_ratio,
+                                               const shell::RuntimeRootSlot& root_slot) {
   // The id is made locally and ties everything together: it names the result file and is the
   // ticket's task id, so the stored video can be found again from the ticket alone.
-  const std::string task_id = Uuid::new_v4().to_string();
-  auto target = sync_video_result_path(task_id, context.root_slot);
+  std::string task_id = Uuid::new_v4().to_string();
+  auto target = sync_video_result_path(task_id, root_slot);
   if (!target)
-    co_return refused_before_sending(std::move(target.error()));
+    return std::unexpected(std::move(target.error()));
   auto hint = aspect_composition_hint(aspect_ratio);
   if (!hint)
-    co_return refused_before_sending(std::move(hint.error()));
+    return std::unexpected(std::move(hint.error()));
   // The mapping call below takes no aspect ratio, so the wanted format reaches the provider only
   // as this text at the end of the prompt.
   std::string composed(prompt);
   composed += "\n\nComposition: ";
   composed += *hint;
+  if (!profile.video_model)
+    return fail(kSyncVideoModelMissing);
+  if (auto usable = check_sync_video_mapping(profile); !usable)
+    return std::unexpected(std::move(usable.error()));
+  return PreparedSyncSubmit{std::move(task_id), std::move(*target), std::move(composed)};
+}
+
+asio::awaitable<VideoSubmission> submit_sync(const CustomHttpJsonBackend& backend,
+                                             std::string_view prompt, std::string_view aspect_ratio,
+                                             const VideoCallContext& context) {
   const ProviderProfile& profile = backend.profile;
-  if (!profile.video_model)
-    co_return refused_before_sending(Error(std::string(kSyncVideoModelMissing)));
-  // This must stay ahead of the mapping call, the step that may cost money; the checks above it
-  // are local too, so all of them can refuse with the flag false.
-  if (auto usable = check_sync_video_mapping(profile); !usable)
-    co_return refused_before_sending(std::move(usable.error()));
+  // The mapping call, the step that may cost money, takes its path and prompt from here, so it
+  // cannot run before the local checks have passed; these include that a video model is set.
+  auto call = prepare_sync_submit(profile, prompt, aspect_ratio, context.root_slot);
+  if (!call)
+    co_return refused_before_sending(std::move(call.error()));
   const DownloadVideoResult download =
       anonymous_video_downloader(context.transport, context.video_targets);
   auto stored = co_await run_http_mapping_video(
-      profile, backend.api_key.text(), *profile.video_model, composed, *target, download,
+      profile, backend.api_key.text(), *profile.video_model, call->prompt, call->target, download,
       context.uploads, context.video_targets, context.transport);
   // The mapping call covers sending, reading and storing the video, and its error does not say
   // which of them failed, so each failure counts as possibly charged.
   if (!stored)
-    co_return VideoSubmission{std::unexpected(std::move(stored.error())), true};
-  const std::string address = std::string(kSyncTicketScheme) + task_id;
-  co_return VideoSubmission{VideoTicket{task_id, address, address, std::nullopt}, true};
+    co_return after_sending(std::unexpected(std::move(stored.error())));
+  const std::string address = std::string(kSyncTicketScheme) + call->task_id;
+  co_return after_sending(VideoTicket{call->task_id, address, address, std::nullopt});
 }
 
 asio::awaitable<Result<json::Value>> read_json_reply(http::Response response,
@@ -241,10 +280,14 @@
                                                              const VideoCallContext& context) {
   if (const auto* native = std::get_if<VideoAdapter>(&backend))
     co_return co_await submit_native(*native, prompt, aspect_ratio, duration_seconds, context);
-  if (const auto* openai = std::get_if<OpenAiVideoAdapter>(&backend))
-    co_return co_await submit_openai(*openai, prompt, aspect_ratio, duration_seconds, context);
-  if (const auto* fal = std::get_if<FalKlingAdapter>(&backend))
-    co_return co_await submit_fal(*fal, prompt, aspect_ratio, duration_seconds, context);
+  if (const auto* openai = std::get_if<OpenAiVideoAdapter>(&backend)) {
+    auto call = prepare_openai_submit(*openai, prompt, aspect_ratio, duration_seconds);
+    co_return co_await submit_hosted(*openai, std::move(call), openai_submission_ticket, context);
+  }
+  if (const auto* fal = std::get_if<FalKlingAdapter>(&backend)) {
+    auto call = prepare_fal_submit(*fal, prompt, aspect_ratio, duration_seconds);
+    co_return co_await submit_hosted(*fal, std::move(call), fal_submission_ticket, context);
+  }
   // The last alternative is taken without a test. A further backend kind added to the variant
   // needs its own branch above, or `std::get` throws here. The duration is not handed on, as the
   // synchronous path has no use for it.
